`AddBeamsAndPortalsToPlayScene` assumes a scene that holds none of its objects yet. Called again on a populated scene, it builds a second beam emitter, a second pair of portals and a second controller beside the first ones. A scene that has lost one portal cannot be repaired without these duplicates.

A repeated call should keep the emitter, portals and controller that are there, in their present state, and make only the missing ones. Objects already being destroyed count as missing. The portals must end up joined, a kept beam should pick up the current `BlastDebris` template, and new objects must not wake half configured in a running scene.

`AddBeamsAndPortalsToPlayScene` creates its objects without looking at the scene first. It always makes a `ParticleBeamEmitter`, calls `PortalObject` for `PortalA` and `PortalB`, and makes a `PortalController`. That is right for an empty play scene and wrong for a scene that has been through the function before.

The duplicates matter because the game treats these objects as unique. `ParticleBeam::Instance` and `PortalController::Controller` are static references that each hold one object, and the menu weapons probably reach the scene through them. After a second call they most likely point to the new beam and the new controller. The first pair of portals is still there, and if it is open it can go on moving rubble, but the new controller does not know about it.

With concrete numbers, two calls on one scene today give two emitters, four portals and two controllers. Under the new code the second call finds the emitter, both portals and the controller by name and component, so the counts stay at one, two and one. A portal that is open at that moment stays open where it is, because `PortalObject` returns it before it reaches `SetPosition(PortalParking)`.

The second example is a scene in which `PortalB` has been destroyed. Today a call leaves three portals: the old `PortalA`, a new `PortalA` and a new `PortalB`, with the new two joined to each other and the old one left without a partner. Under the new code the old `PortalA` is kept and only `PortalB` is built, parked at a height of -200. Both `_connectedPortal` assignments then run again, so the survivor points to its new partner. The kept controller receives the same pair and keeps its `_portalIndex`.

For the lookup I need the component and not merely the object, so I search for both a name and a type. The tag alone would be a trap: things that come out of a portal carry the exit portal's tag for a while, so a piece of rubble can be tagged `PortalA`. Requiring a `Portal` component on an object named `PortalA` rules that out, and it also tells the two portals apart, which a search by type alone would not do.

`Scene::FindObjectOfType` looks like the ready-made answer for the beam and the controller, but it skips objects that are inactive in the hierarchy. An emitter that somebody has switched off would then count as missing, and the duplicate would be back as soon as the old one is switched on again. `AlreadyPlaced` therefore walks `Objects()` itself, which includes inactive objects, and tests the name, the component and `IsDestroying()`.

The `IsDestroying()` test covers a scene that is torn down and rebuilt within one frame. `Destroy` only takes effect at the end of the frame, so the old objects are still in the list. If I kept one of them, the scene would lose its beam or portal a moment later. Skipping them means that new objects are built beside the dying ones, which is what happens today in that situation.

I consider a single early return at the top of the function, taken when a beam is found. It is shorter, but it handles only the complete set and leaves the lost portal unrepaired. Destroying everything and starting again would handle both cases, but it would switch off a beam that is firing and close portals that the player has opened. Deciding object by object is the only one of the three that keeps live state and still fills gaps.

The beam needs one extra step when it is kept. Its debris comes from `Templates::Find("BlastDebris")`, and the current comment already warns that the template is skipped if it is absent when the function runs. Templates can also be reset and rebuilt, which would leave an old emitter with a reference to a template object that no longer exists. So I put that lookup into `LinkDebris` and use it for a new beam and for a kept one. If the template is absent, the beam keeps the reference it has, exactly as the present `if` behaves.

Filling gaps also means creating objects in a scene that is already running, and there the order of creation steps matters. `Particles` adds the `ParticleSystem` first and hands it back for configuration, while `playOnAwake` is true by default and takes effect when the component is enabled. Callers that want a silent system probably clear the flag on the returned reference, which is too late if the component has already woken. A replacement portal could then swirl while it is still closed.

`Scene` has the remedy: between `BeginBuild` and `EndBuild` the creation steps wait, and the last `EndBuild` runs them in creation order. I put the whole of `AddBeamsAndPortalsToPlayScene` inside such a pair. Because only the last `EndBuild` releases the objects, a caller that already holds the scene sees no change in when they wake. Nothing between the two calls returns early from the function, so a plain pair is enough. I avoid a guard object because its destructor would run the creation steps, and an exception from one of them would then end the program.

The call to `beam.Awake()` by hand stays. If an outer build is still open, the scene's own wake comes only after the function returns, and code that runs in between may already rely on the beam having read its material. A new beam therefore gets `Awake` once by hand and once from the scene, and today's code also combines a hand call with the scene's own step. I still have to check that `ParticleBeam::Awake` tolerates the hand call coming first in a scene that was not held before. A kept beam does not get the hand call at all, since it has been through it already.

To give the beam its own early return I make its construction a separate function, `ParticleBeamObject`, next to `PortalObject` in role and name. It sits in an unnamed namespace, so the header's interface is unchanged and the scene builder's call `BeamWeapons::AddBeamsAndPortalsToPlayScene(scene)` compiles as before. On a fresh scene the objects are still created in the same order: emitter, `PortalA`, `PortalB`, controller.

A test should call the function twice on one scene and check for one `ParticleBeam`, two `Portal` components and one `PortalController`, with the same addresses after both calls. A second case should destroy `PortalB`, call again, and check that `PortalA` is the same object and that both links and the controller's pair name the survivor and the replacement. It is also worth checking that a switched-off emitter is not duplicated, that an object already handed to `Destroy` is replaced, and that a portal built in a live scene without an outer build has no particle system playing.

@@ -2,7 +2,8 @@
  * Builds the particle beam, the linked pair of portals and the beam carried by the steerable
  * saucer. The menu weapons for the beam and the portal are nearly empty templates, a fire
  * component and a cooldown, because the objects they act on live in the scene and are made once by
- * AddBeamsAndPortalsToPlayScene. The saucer's beam is different: it is a complete template with
+ * AddBeamsAndPortalsToPlayScene; calling that again keeps what is there and makes what is missing.
+ * The saucer's beam is different: it is a complete template with
  * its own particles, sound and settings. Glowing shapes are flat meshes with alpha in their vertex
  * colours, built by the helpers at the top.
  */
@@ -47,6 +48,24 @@
 /// Closed portals wait out of sight, far under the city.
 constexpr Vec3 PortalParking{0.0f, -200.0f, 0.0f};
 
+/// The component of the object called `name`, if the scene already has one; null otherwise.
+// Unlike Scene::FindObjectOfType this also finds objects that are switched off: they are still
+// there and would be doubled. Objects waiting for their destruction do not count, since they are
+// gone by the end of the frame.
+template <class T>
+T* AlreadyPlaced(const Scene& scene, const std::string& name) {
+  for (const auto& object : scene.Objects()) {
+    if (object->IsDestroying() || object->name != name) continue;
+    if (T* found = object->GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
+
+/// Gives the scene's beam the shared debris; without that template the beam keeps what it has.
+void LinkDebris(ParticleBeam& beam) {
+  if (GameObject* debris = engine::Templates::Find("BlastDebris")) beam._debrisPsTemplate = debris->GetComponent<GfxEffect>();
+}
+
 // The corners must go round the outline in order, since both triangles share the diagonal from a
 // to c. Four vertices serve both faces, each with its own colour, so colours blend smoothly across
 // the quad.
@@ -125,6 +144,8 @@
 
 // Makes a child particle system that fades out over its life and leaves its particles behind in
 // the world when the parent moves. Shape, rate and colours are left to the caller.
+// So is playOnAwake, which is on by default and read when the system is enabled. In a live scene
+// the caller must therefore hold the build, or the system starts before it can be told not to.
 ParticleSystem& Particles(Scene& store, GameObject& parent, const std::string& name) {
   GameObject& go = store.CreateObject(name, &parent.transform());
   auto& ps = go.AddComponent<ParticleSystem>();
@@ -141,7 +162,13 @@
 // Builds one closed portal: parked far below, trigger off and particles silent until something
 // opens it. The link to its partner is left for the caller to set, since the other portal may not
 // exist yet.
+// A portal of this name that the scene already has is returned untouched: it may be open, and
+// parking it again would close it under the player's hands.
 Portal& PortalObject(Scene& scene, const std::string& name, const Color& glow) {
+  // Asks for the component too: whatever has just come out of a portal carries that portal's tag,
+  // so a tag alone would not tell a portal from a piece of rubble.
+  if (Portal* placed = AlreadyPlaced<Portal>(scene, name)) return *placed;
+
   GameObject& go = scene.CreateObject(name);
   go.tag = name;
   go.transform().SetPosition(PortalParking);
@@ -254,10 +281,18 @@
   return go;
 }
 
-// Adds the live beam emitter, the two linked portals and their controller to the scene. The shared
-// debris is looked up here and skipped if absent, so templates should be registered before this is
-// called.
-void AddBeamsAndPortalsToPlayScene(Scene& scene) {
+namespace {
+
+// Builds the live beam emitter with its look and its impact sparks, unless the scene has one. The
+// caller holds the scene's build meanwhile.
+void ParticleBeamObject(Scene& scene) {
+  if (ParticleBeam* placed = AlreadyPlaced<ParticleBeam>(scene, "ParticleBeamEmitter")) {
+    // It may be firing, so its state is left alone. Only the debris is looked up again, because the
+    // template may have been registered or rebuilt since the beam was made.
+    LinkDebris(*placed);
+    return;
+  }
+
   GameObject& rig = scene.CreateObject("ParticleBeamEmitter");
   rig.transform().SetPosition({0.0f, 14.2f, 0.0f});
   GameObject& look = scene.CreateObject("Beam", &rig.transform());
@@ -303,18 +338,37 @@
   // A faint violet cast over the scene while the beam fires.
   beam._skyColour = Color(0.06f, 0.03f, 0.18f, 1.0f);
   beam._audio = BeamSounds::ParticleBeamHum();
-  if (GameObject* debris = engine::Templates::Find("BlastDebris")) beam._debrisPsTemplate = debris->GetComponent<GfxEffect>();
-  // The beam reads its material when it is created; it was added before its look was complete.
+  LinkDebris(beam);
+  // The beam reads its material in Awake. The scene's own wake waits for the end of the build, which
+  // may come long after this if the caller holds the build too, so the beam is made ready here.
   beam.Awake();
+}
+
+}  // namespace
+
+// Makes sure the scene has the live beam emitter, the two linked portals and their controller. On a
+// fresh scene it builds them all; on a scene that has some of them it keeps those as they are and
+// builds the rest. The shared debris is looked up on every call and skipped if absent, so templates
+// should be registered before this is called.
+void AddBeamsAndPortalsToPlayScene(Scene& scene) {
+  // Nothing made here may wake before it is fully set up, even when the scene is already running.
+  // Builds nest, so this changes nothing for a caller that holds one of its own.
+  scene.BeginBuild();
+  ParticleBeamObject(scene);
 
   Portal& a = PortalObject(scene, "PortalA", Color(1.0f, 0.55f, 0.15f, 1.0f));
   Portal& b = PortalObject(scene, "PortalB", Color(0.2f, 0.65f, 1.0f, 1.0f));
-  // Both portals have to exist before they can be joined. Each then holds a pointer to the other,
-  // and the controller points to both, so neither may be removed on its own.
+  // Both portals have to exist before they can be joined. Each then refers to the other, and the
+  // controller to both. Joining them on every call also ties a rebuilt portal to the one that was
+  // left over.
   a._connectedPortal = &b;
   b._connectedPortal = &a;
-  auto& controller = scene.CreateObject("PortalController").AddComponent<PortalController>();
-  controller._portal = {&a, &b};
+  // A controller that is kept also keeps its turn, so the next firing opens the portal it would
+  // have opened anyway.
+  auto* controller = AlreadyPlaced<PortalController>(scene, "PortalController");
+  if (!controller) controller = &scene.CreateObject("PortalController").AddComponent<PortalController>();
+  controller->_portal = {&a, &b};
+  scene.EndBuild();
 }
 
 }  // namespace BeamWeapons
